The jump number list lets a user select a row that confirming then refuses, such as "#REF!" or the number of another row that is still blank. Until then the help line shows the ordinary text, and choosing the jump as next action always selects the first entry, even a refused one. Choosing the jump again also discards a target already set. When the selected number would be refused, please show the existing invalid-jump text as its help. Choosing the jump should keep a selected target that is still valid, and otherwise start on the first valid entry if there is one.

The rule for a valid jump target exists today only inside `ControlsToRow`. With the jump list enabled, it accepts a target that equals `row.rowNo`, or one that is not -2 and for which `m_grid.RowExists(target)` is true. Anything else brings up string `kInvalidJump` in a message box and fails on `IdJump`. The rule itself is sound, but it is applied only when the row is confirmed.

Two earlier points ignore that rule. `Explanation` returns string 4789 for `IdJump` whatever is selected, so "#REF!" and a perfectly good row number get the same help. In `Choose`, the `IdNext` case refills the jump list and calls `jump.SelectIndex(0)`, which picks the first place without asking whether that row can be a target.

The second point matters because a grid row can be blank: the grid keeps a blank row at the end, and another one while a row is being inserted. Suppose row 3 is being edited, the list offers 0 to 3, and row 0 is blank. Choosing the jump today selects 0. On confirmation 0 is not the row's own number and `RowExists(0)` is false, so the user is refused for a default they never picked. With the rule applied at selection, row 0 is passed over and row 1, which exists, is selected. Whether the editor lets the user move to another row while an inserted one waits still has to be checked, but the fields should not depend on that.

The same case also loses a choice. If the jump is set to row 2 and the user opens the next action list and picks the jump again, the target goes back to the first entry, normally 0. The dialog probably reports a repeated choice just as it reports a new one. I read `jump.Code()` before the refill and offer that value to the selection afterwards, so 2 stays 2 while it is in the list and still valid. When the next action was not a jump before, the list is probably empty and the code is -1, which no row number matches, so the search for the first valid entry decides.

I move the condition into a file-local function, `IsJumpTarget`, and have `ControlsToRow`, `Choose` and `Explanation` all ask it. Repeating the comparison in three places would let the help line and the confirmation drift apart. A private method would need a declaration in the class, whereas a free function needs only the grid, the target and the row number, all of which the callers have at hand.

The row number also needs one reading. `ControlsToRow` takes `rowNo.current` when it is at least 0 and otherwise leaves the default row's `rowNo`, which is 0. `EditedRowNo` expresses that as `std::max(rowNo.current, 0)`, so the help line and the confirmation compare against the same number even when nothing is selected in the row list. The row that `ControlsToRow` produces gets the same `rowNo` as before.

I considered leaving blank rows out of the jump list altogether. That would change which entries exist and at which places, and `Choose` works by place, so existing users of the list could be affected. It would also do nothing for "#REF!", which has to stay displayable for a row whose target is gone. Keeping the entries and explaining the refused ones is the smaller and safer step.

"#REF!" needs a decision when the jump is chosen again. The refill in that case passes `false`, so the entry is not offered, and today the first row replaces it. I keep that: -2 fails the rule, and the first valid entry is selected. If no entry passes, `SelectJumpTarget` falls back to `SelectIndex(0)`, which is today's behaviour and selects nothing in an empty list.

For the help text, the warning appears only when `jump.current >= 0`, that is, when an entry is really selected. A list with no selection has no number to complain about, so it keeps string 4789. Reusing `kInvalidJump` means the user reads the same sentence in the help as in the message box, and no new text has to be translated. For a selected "#REF!", `Explanation(IdJump)` goes from string 4789 to string 3086; for an existing row it stays at 4789.

Tests should pin down the help for "#REF!", for another row's blank number, for an existing row and for the row's own blank number, which remains valid. They should also choose the jump twice with row 2 selected and expect 2, and choose it with a blank row 0 while a later row is edited and expect the first existing row. A last case should confirm a refused target and still expect the `kInvalidJump` message with `IdJump` as the failed field.

@@ -43,6 +43,32 @@
     for (int bit = 0; bit < 8; ++bit)
         items.append({LoadStringId(kFirstBitText + bit), bit});
     return items;
+}
+
+// The number of the row being edited: its place in the row No. list, or 0 when nothing is selected
+// there.
+int EditedRowNo(const CTableRowFields::List& rowNo) { return std::max(rowNo.current, 0); }
+
+// Whether the row numbered rowNo may jump to target. It may jump to itself, even while it is still
+// blank, and to any existing row. The "#REF!" entry (-2) is never a target.
+bool IsJumpTarget(const CTablePrgRows& grid, int target, int rowNo)
+{
+    return target == rowNo || (target != -2 && grid.RowExists(target));
+}
+
+// Selects wanted when it is in the list and the row may jump to it, else the first entry the row
+// may jump to. Without any such entry the first one is selected, and ControlsToRow refuses it.
+void SelectJumpTarget(CTableRowFields::List& jump, const CTablePrgRows& grid, int rowNo, int wanted)
+{
+    if (IsJumpTarget(grid, wanted, rowNo) && jump.SelectCode(wanted))
+        return;
+    for (qsizetype i = 0; i < jump.items.size(); ++i) {
+        if (IsJumpTarget(grid, jump.items[i].data, rowNo)) {
+            jump.SelectIndex(static_cast<int>(i));
+            return;
+        }
+    }
+    jump.SelectIndex(0);
 }
 
 } // namespace
@@ -328,8 +354,7 @@
     };
 
     // Row No. entries are coded by their place, so the selected place is the row number.
-    if (rowNo.current >= 0)
-        row.rowNo = static_cast<std::uint16_t>(rowNo.current);
+    row.rowNo = static_cast<std::uint16_t>(EditedRowNo(rowNo));
     row.order = CodeOr(order.Code(), row.order);
     if (divCount.enabled) {
         if (RunCheck(IdDivCount, divCount, [](QWidget* host, QString& normal) {
@@ -381,10 +406,8 @@
     row.nextAction = CodeOr(next.Code(), row.nextAction);
     if (jump.enabled) {
         const int target = jump.Code();
-        // A jump is accepted when it targets the row itself or any existing row. The "#REF!" entry
-        // (-2) is accepted only as the row's own number. Any other target shows the message and
-        // fails on the jump list.
-        if (target == row.rowNo || (target != -2 && m_grid.RowExists(target))) {
+        // A target the row may not jump to shows the message and fails on the jump list.
+        if (IsJumpTarget(m_grid, target, row.rowNo)) {
             row.jumpNo = static_cast<std::int16_t>(target);
         } else {
             RvMessageBoxId(m_host, kInvalidJump, LoadStringId(kInvalidJump), QString(), MB_OK | MB_ICONWARNING);
@@ -429,12 +452,15 @@
             bit3.enabled = true;
         }
         break;
-    case IdNext:
-        // No "#REF!" entry here. When targets exist, the first one is selected.
+    case IdNext: {
+        // No "#REF!" entry here. The refill clears the selection, so the target is read first;
+        // choosing the jump again then keeps it while it is valid.
+        const int wanted = jump.Code();
         FillJumpNoCombo(next.Code(), false);
         if (next.Code() == 1)
-            jump.SelectIndex(0);
+            SelectJumpTarget(jump, m_grid, EditedRowNo(rowNo), wanted);
         break;
+    }
     default: break;
     }
 }
@@ -516,7 +542,12 @@
     case IdBit3: return text(4803);
     case IdWait: return wait.Code() == 1 ? text(4785) : wait.Code() == 0 ? text(4786) : QString();
     case IdNext: return next.Code() == 0 ? text(4787) : next.Code() == 1 ? text(4788) : QString();
-    case IdJump: return text(4789);
+    case IdJump:
+        // A selected target that ControlsToRow would refuse is explained by the text of that
+        // refusal.
+        if (jump.current >= 0 && !IsJumpTarget(m_grid, jump.Code(), EditedRowNo(rowNo)))
+            return text(kInvalidJump);
+        return text(4789);
     default: return QString();
     }
 }
